The check that a refused run leaves a hard-linked input's link alone compares only file contents. If the command deleted the link in its output folder and put an identical copy there, the test would still pass, although the link was replaced. The test should fail when the linked path is gone or is no longer a hard link of the input, and say which, because a refusal must leave the link untouched.

After the run, the test loads the input again, compares its bytes with those read before, and then expects linked.hasIdenticalContentTo (input), with the message that the linked path "was replaced". The message promises more than the condition can tell. hasIdenticalContentTo answers whether two paths hold the same bytes, whereas a replacement is a change of which file the path names. The two questions have the same answer only when the replacement holds different bytes.

The case that slips through matters, because a command that copies files from one folder to another can produce exactly that result. Suppose the input holds "<page/>" and has inode 41, and the linked path is a second name of inode 41. If the command removes that name and copies the input there, the linked path becomes, say, inode 57 with the bytes "<page/>". Under the present lines, before == after is true because inode 41 was never written, and hasIdenticalContentTo is true as well, so both expectations pass. With an identity check, 41 and 57 differ and the test fails. If the command really leaves the link alone, both names still give 41 and the test passes.

I compare st_dev and st_ino from lstat, since that pair is what makes two paths hard links of one file. juce::File has getFileIdentifier, but as far as I know it follows symbolic links and leaves out the device, so a symbolic link put in place of the hard link would probably look the same as the original. lstat looks at the name itself, so that replacement fails too. Comparing the modification time of the linked path is no good substitute, because a copy can carry the old time over. Comparing the whole work folder would be broader than this check needs, and it would also forbid other output that a run may rightly have written.

The identity check makes the content comparison redundant rather than weaker: if both names lead to the same inode on the same device, their bytes are the same by definition. The comparison of the input's bytes before and after the run stays, because it answers the other question, whether something was written through the link. Inode reuse cannot hide a replacement while the input exists, since the input itself keeps its inode occupied.

A missing path deserves its own message, because "was replaced" is misleading when the file was simply deleted. I therefore return a testing::AssertionResult that says either that a path is gone or that it is no longer a link of the other, so EXPECT_TRUE prints the right reason by itself. The program should already satisfy the stricter expectation, since a run that refuses because of the link has no cause to touch it; that is worth confirming for every row. I include sys/stat.h directly, so that the test does not depend on another header for lstat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "generator/BuiltInPages.h"
@@ -8,6 +9,29 @@
 #include "tonalyx/FolderCases.h"
 
 using tooltest::writeBelow;
+
+namespace
+{
+// Whether the two paths are hard links of one file. A copy put in the place of one of them
+// holds the same bytes, so the file's identity is compared and not its contents; a symbolic
+// link is not followed, so one put in the place of a hard link is told from it too.
+testing::AssertionResult areLinksOfOneFile (const juce::File& one, const juce::File& other)
+{
+    struct stat first {}, second {};
+
+    if (::lstat (one.getFullPathName().toRawUTF8(), &first) != 0)
+        return testing::AssertionFailure() << one.getFullPathName() << " is gone";
+
+    if (::lstat (other.getFullPathName().toRawUTF8(), &second) != 0)
+        return testing::AssertionFailure() << other.getFullPathName() << " is gone";
+
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return testing::AssertionFailure() << one.getFullPathName() << " is no longer a link of "
+                                           << other.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+}
 
 // An output that is an input of the same run, or lies inside a folder it reads, is refused
 // before anything is written, however it is spelled: the reason starts with the output as
@@ -150,7 +174,8 @@
             << run.output;
         ASSERT_TRUE (input.loadFileAsData (after));
         EXPECT_TRUE (before == after) << input.getFullPathName() << " was written";
-        EXPECT_TRUE (linked.hasIdenticalContentTo (input)) << linked.getFullPathName() << " was replaced";
+        // The link itself is left alone: a copy of the input in its place is a failure too.
+        EXPECT_TRUE (areLinksOfOneFile (linked, input));
     }
 }
 
